Sealing and opening a configuration value each spell out the same AES-256-GCM setup by hand and each work out separately where the nonce, cipher text and tag lie in the buffer. The two copies must agree exactly, because a step or offset that is altered in one direction alone leaves stored values unreadable. Please rewrite this so that the buffer layout and the cipher sequence are each stated once and serve both directions. The stored format, the function signatures and the results callers get must stay as they are, and values already stored must still open.

SealValue and UnsealValue are mirror images, and at the moment the mirroring is done by hand. Each creates its own CipherContext, declares its own length and finalLength, and then walks through a long chain of EVP calls joined with &&. The chains choose the cipher, set the nonce length, give key and nonce, add the associated data, process the text and finish. They differ in the Encrypt or Decrypt prefix and in when the tag is handled.

The layout is duplicated in the same way. SealValue computes nonce as box.data() + 1, cipherText as box.data() + kHeaderBytes and tag as cipherText + clear.size(). UnsealValue computes the first two again from decoded, derives cipherLength by subtracting kOverheadBytes, and finds the tag at cipherText + cipherLength. The constants are shared, but the arithmetic that uses them is not.

Nothing is wrong with the results today, since the two copies agree. The trouble is what happens when somebody touches one of them. If the order of the parts or a cipher step changes in SealValue alone, both functions still compile, and the mismatch appears only when a value fails to open. For a file whose purpose is that two functions invert each other, I want that agreement to come from the structure instead of from careful reading.

AddAssociatedData already points the way. It takes a flag called encrypt and picks EVP_EncryptUpdate or EVP_DecryptUpdate, so one step of the sequence is shared between the directions. However, the flag has to match the direction the context was set up for, and its comment has to say so. Sharing the whole sequence removes that obligation, because the context is then set up and used in one place.

OpenSSL has a family of calls made for this. EVP_CipherInit_ex takes the direction as an argument, where 1 encrypts and 0 decrypts, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was initialised with. They come from the same evp.h header. So RunGcm can take the same encrypt flag that AddAssociatedData has, pass it to both initialisation calls and need no further branching for the associated data or the text.

The tag is the one step that really differs. When opening, the expected tag must be in the context before the final call, because that is where it is compared. When sealing, the tag can be read only after the final call. I express this as two guarded terms around EVP_CipherFinal_ex: one sets the tag unless encrypt is true, and the other fetches it only if encrypt is true. The && chain keeps its property of stopping at the first step that fails.

I considered a smaller step, a helper that only prepares the context up to the associated data and leaves the rest to each function. That would still leave two update calls, two length checks and two final calls to keep in line, and the caller would have to hold a half-used context. A class wrapping the context would be heavier than needed, as each context serves one value and is then freed. A single function that owns the context for its whole life fits better.

For the layout I add a small struct, BoxParts, with pointers to the nonce, cipher text and tag and the text length as an int. PartsOf fills it from a buffer and its total size. SealValue has already allocated kOverheadBytes + clear.size() bytes, so passing box.size() gives back the length of the clear value. UnsealValue passes the decoded length. Both directions therefore use the same subtraction and the same offsets.

Take the configuration key "token" and the clear value "hello", which has 5 bytes. Under the present lines the box has 34 bytes, with the nonce at offset 1, the cipher text at offset 13 and the tag at offset 18. Under the new lines PartsOf receives 34, computes a textLength of 5 and returns the same offsets 1, 13 and 18. The associated data is still the byte 1 followed by the five letters, so the same key and nonce give the same box, which is 48 base64 characters.

The lower boundary deserves attention because PartsOf subtracts in std::size_t. A decoded length of 29 equals kOverheadBytes and is refused by the check before the parts are taken, and anything shorter is refused as well. A decoded length of 30 passes if the format byte matches. It gives a textLength of 1, with the cipher text at 13 and the tag at 14, just as the present cipherLength calculation does. On the sealing side an empty value is refused first, so the subtraction cannot wrap there either.

UnsealValue currently copies the tag into a local array with memcpy_s, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and the function reaches the buffer through const pointers. The decoded buffer itself is not const, and the function owns it until it returns. With non-const pointers in BoxParts, the tag can be handed over directly from the buffer. The array, the copy and its comment then serve no purpose. I also drop the securec.h include, as this was the copy that called for it; SecureWipe comes with secure_string.h, which secret_seal.h includes.

The treatment of the clear bytes stays where it is. GCM writes its output before the tag has been compared, so a failed run may leave bytes in opened. RunGcm just reports false, and UnsealValue still wipes opened and returns false, leaving clear empty from the wipe at the start. I state in the comment on RunGcm that out may already be written when it fails, so that another caller within this file would know to handle it.

Several comments have to move with the code. The note on the size limits in SealValue refers to the cast in AddAssociatedData, which goes away, so it should name PartsOf and RunGcm instead. The note on the 30-byte minimum mentions cipherLength, which also disappears. The remarks on call order and on the null output pointer belong beside the single chain now. The overview at the top should say that the cipher steps are shared too.

Callers are unaffected: the configuration store calls both functions with an installation key, a configuration key and two strings, and those signatures stay. Since both directions now share their code, a round-trip test alone would not notice a layout that changed in both at once. A test should therefore also open a fixed sealed text made beforehand under a known test key. Beyond that, it should pin that a 1-byte value survives the round trip, and that a changed tag byte or a different configuration key gives false and an empty clear.

@@ -2,8 +2,8 @@
  * Turns a clear value into base64 text and back with AES-256-GCM through OpenSSL's EVP calls.
  * SealValue lays out one buffer, encrypts straight into it, adds the tag and encodes the whole;
  * UnsealValue decodes, checks length and format byte, takes the buffer apart at the same offsets
- * and hands out the clear bytes only once the tag holds. Both directions share the layout
- * constants and the associated data, so changing either makes values already stored unreadable.
+ * and hands out the clear bytes only once the tag holds. Both directions share the layout, the
+ * cipher steps and the associated data, so changing any makes values already stored unreadable.
  * Calls share no state: each has its own cipher context and buffers.
  */
 #include "secret_seal.h"
@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "qor_commonlib/vkd_base64.h"
-#include "trelisc/securec.h"
 
 namespace commonutil {
 
@@ -29,6 +28,22 @@
 // 13 header bytes plus 16 tag bytes make 29. A 5-byte value thus gives a 34-byte box, which is 48
 // base64 characters.
 constexpr std::size_t kOverheadBytes = kHeaderBytes + kTagBytes;
+
+// Where the parts of a box lie. The cipher text is as long as the clear value.
+struct BoxParts {
+  unsigned char* nonce;
+  unsigned char* cipherText;
+  unsigned char* tag;
+  int textLength;
+};
+
+// The box is the format byte, the nonce, the cipher text and the tag, in this order. `boxBytes`
+// must be greater than kOverheadBytes.
+BoxParts PartsOf(unsigned char* box, std::size_t boxBytes) {
+  const std::size_t textBytes = boxBytes - kOverheadBytes;
+  unsigned char* cipherText = box + kHeaderBytes;
+  return {box + 1, cipherText, cipherText + textBytes, static_cast<int>(textBytes)};
+}
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -46,15 +61,30 @@
   return std::string(1, static_cast<char>(kFormat)) + configKey;
 }
 
-// A null output pointer tells EVP that the bytes are associated data, not text to encrypt. It must
-// be called after key and nonce are set and before the value itself, with the flag matching the
-// direction the context was set up for.
-bool AddAssociatedData(EVP_CIPHER_CTX* ctx, const std::string& aad, bool encrypt) {
+// Runs the cipher over parts.textLength bytes from `in` to `out`. Encrypting writes the tag into
+// the box; decrypting compares the tag found there. A wrong installation key, another configuration
+// key or a changed byte all show up as the same failure, when `out` may already be written.
+bool RunGcm(const InstallationKey& key, const std::string& configKey, const BoxParts& parts,
+            const unsigned char* in, unsigned char* out, bool encrypt) {
+  const std::string aad = AssociatedData(configKey);
+  const auto* aadBytes = reinterpret_cast<const unsigned char*>(aad.data());
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  int aadLength = 0;
   int length = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(aad.data());
-  const int size = static_cast<int>(aad.size());
-  return encrypt ? EVP_EncryptUpdate(ctx, nullptr, &length, bytes, size) == 1
-                 : EVP_DecryptUpdate(ctx, nullptr, &length, bytes, size) == 1;
+  int finalLength = 0;
+  // The order matters: choose the cipher, set the nonce length, then give key and nonce, since the
+  // nonce is read at the configured length. A null output pointer tells EVP that the bytes are
+  // associated data. The expected tag has to be set before the final call, which compares it; a new
+  // tag exists only after that call. The chain stops at the first step that fails.
+  return ctx != nullptr &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), parts.nonce, encrypt) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &aadLength, aadBytes, static_cast<int>(aad.size())) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &length, in, parts.textLength) == 1 && length == parts.textLength &&
+         (encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + length, &finalLength) == 1 && finalLength == 0 &&
+         (!encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1);
 }
 
 }  // namespace
@@ -62,38 +92,21 @@
 bool SealValue(const InstallationKey& key, const std::string& configKey, const SecureString& clear,
                std::string& sealed) {
   sealed.clear();
-  // The limits also keep the casts to int below in range, including the one in AddAssociatedData,
-  // where the format byte adds one to the key's length.
+  // The limits also keep the casts to int in range, here and in PartsOf and RunGcm. In RunGcm the
+  // format byte adds one to the key's length.
   if (clear.empty() || clear.size() > kMaxSealedClearBytes || configKey.size() > INT_MAX / 2) {
     return false;
   }
   std::vector<unsigned char> box(kOverheadBytes + clear.size());
   box[0] = kFormat;
-  unsigned char* nonce = box.data() + 1;
-  unsigned char* cipherText = box.data() + kHeaderBytes;
-  unsigned char* tag = cipherText + clear.size();
+  const BoxParts parts = PartsOf(box.data(), box.size());
   // Drawn anew for each call, because GCM loses its protection when a nonce repeats under the same
   // key. Sealing the same value twice therefore gives different texts.
-  if (RAND_bytes(nonce, kNonceBytes) != 1) {
+  if (RAND_bytes(parts.nonce, kNonceBytes) != 1) {
     return false;
   }
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int finalLength = 0;
-  // The order matters: choose the cipher, set the nonce length, then give key and nonce, since the
-  // nonce is read at the configured length. The tag exists only after the final call. The chain
-  // stops at the first step that fails.
-  const bool ok =
-      ctx != nullptr && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-      AddAssociatedData(ctx.get(), AssociatedData(configKey), true) &&
-      EVP_EncryptUpdate(ctx.get(), cipherText, &length, reinterpret_cast<const unsigned char*>(clear.data()),
-                        static_cast<int>(clear.size())) == 1 &&
-      length == static_cast<int>(clear.size()) &&
-      EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &finalLength) == 1 && finalLength == 0 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
-  if (!ok) {
+  const auto* clearBytes = reinterpret_cast<const unsigned char*>(clear.data());
+  if (!RunGcm(key, configKey, parts, clearBytes, parts.cipherText, true)) {
     return false;
   }
   char* text = nullptr;
@@ -120,38 +133,17 @@
   const int decodedLength = VKD_BASE64Decode(sealed.data(), static_cast<int>(sealed.size()), &decoded);
   std::unique_ptr<unsigned char, Base64Free> owned(decoded);
   // A box of exactly 29 bytes would hold no cipher text, and SealValue never makes one. Requiring
-  // at least 30 keeps cipherLength at 1 or more, so the offsets below stay inside the buffer.
+  // at least 30 keeps the text length at 1 or more, so the parts taken below stay inside the buffer.
   if (decodedLength <= 0 || decoded == nullptr || static_cast<std::size_t>(decodedLength) <= kOverheadBytes ||
       decoded[0] != kFormat) {
     return false;
   }
-  const unsigned char* nonce = decoded + 1;
-  const unsigned char* cipherText = decoded + kHeaderBytes;
-  const int cipherLength = decodedLength - static_cast<int>(kOverheadBytes);
-  unsigned char tag[kTagBytes] = {};
-  // The tag is the last 16 bytes of the box. It is copied because EVP_CIPHER_CTX_ctrl takes a
-  // non-const pointer.
-  memcpy_s(tag, sizeof(tag), cipherText + cipherLength, kTagBytes);
+  const BoxParts parts = PartsOf(decoded, static_cast<std::size_t>(decodedLength));
 
   // GCM writes the clear bytes before it checks the tag: they are wiped unless it holds.
-  SecureString opened(static_cast<std::size_t>(cipherLength), '\0');
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int finalLength = 0;
-  // The expected tag has to be set before the final call, which is where it is compared. A wrong
-  // installation key, another configuration key or a changed byte all show up there as the same
-  // failure.
-  const bool ok =
-      ctx != nullptr && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-      AddAssociatedData(ctx.get(), AssociatedData(configKey), false) &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&opened[0]), &length, cipherText,
-                        cipherLength) == 1 &&
-      length == cipherLength && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&opened[0]) + length, &finalLength) == 1 &&
-      finalLength == 0;
-  if (!ok) {
+  SecureString opened(static_cast<std::size_t>(parts.textLength), '\0');
+  auto* openedBytes = reinterpret_cast<unsigned char*>(&opened[0]);
+  if (!RunGcm(key, configKey, parts, parts.cipherText, openedBytes, false)) {
     SecureWipe(opened);
     return false;
   }
